Some of the settlers' tools are drawn in pieces that do not meet. The sickle's blade hangs in the air around the end of its handle, with a clear gap on all sides. The pickaxe's handle stops short of its head, and the head has a notch where its two arms meet. The bowstring and the arrowhead have the same small notch at their bends.

Each of these tools should look like one solid object at any swing, because the gaps grow with the zoom. Keep sizes, colours, stroke widths and swing as they are. The sickle's blade may move to meet its handle.

I start with the sickle, because its fault is the plainest. The handle runs from the hand to (ex, ey), which lies 0.45 of the size away. The seven blade points are then placed at a distance of 0.34 * size from that same (ex, ey). The end of the handle is therefore the centre of the blade's arc, not a point on it, and no blade point can touch the handle there.

The arc does not meet the handle further back either. It covers the angles from ang - 1.9 to ang + 0.5, while the handle leaves (ex, ey) in the direction ang + π, which is outside that range. The existing comment says that the blade curves round the handle's end, which is an accurate description of what goes wrong.

Numbers make the gap concrete. With size 40 and ang 0, the handle ends at (px + 18, py) and is 4.8 pixels wide. The first blade point is about (px + 13.6, py - 12.9) and the last about (px + 29.9, py + 6.5). The blade stroke is 3.36 pixels wide, so even where the two come closest, more than 8 pixels of background remain between them. The gap is a fixed fraction of the size at this scale, so zooming in only makes it larger.

The pickaxe has a smaller version of the same fault. Its handle ends at (ex, ey), while the two arms meet at (fx, fy), 0.12 * size further out. The arms are w wide, so their inner edge lies a little more than half of w inside the bend. With size 50, w is 6. Measured along the axis, the handle stops at 50, the bend is at 56, and the inner edge of the head crosses the axis at about 52.8. That leaves nearly 3 pixels of nothing between wood and iron, whatever the angle of the swing.

The pickaxe head also has a second flaw, which it shares with the bow. Each bend is made of two separate line calls that end in the same point. Strokes in this library have butt ends, and StrokeLine probably follows that rule as StrokePolyline does. Two butt ends that meet at an angle overlap on the inner side of the bend and leave an open wedge on the outer side. The pick therefore has a notch exactly where its outline should be closed.

On the bow this happens at the nock of the string and at the tip of the arrow. With rr at 20 and s at 0, pull is 11, so the string bends at (px - 11, py), and the wedge on its outer side is about 0.7 pixels high. The arrow's tail starts at that same point and runs to the right, so it does not cover the wedge. toolSwing returns 0 at the start of the cycle, so the string is at its sharpest bend in the very pose the hunter starts from.

For the sickle I keep the radius, the angular range and the seven points, and move only the centre of the arc. If the centre lies at (ex, ey) minus the radius in the direction of the first angle, the first point falls on the end of the handle by construction. This holds for every ang, because the centre is computed from the same angle as the point. The shape of the blade is unchanged, and it still turns with the swing.

In the example above the centre becomes about (px + 22.4, py + 12.9). The first point is then (px + 18, py), and the last is about (px + 34.3, py + 19.4). The whole blade has moved 4.4 pixels forward and 12.9 pixels down. That is a visible change of pose, but some movement is unavoidable when a floating part has to be attached.

There are two other ways to attach the blade, and I prefer neither. Putting the last point of the arc on the handle would also join them, but the blade would then leave the handle at a sharp kink and hook back over the hand. Starting from ang - 1.9, its first segment deviates from the handle's direction by only about 0.13 rad, so it reads as a continuation. Lengthening the handle by the radius would hit the arc about four fifths of the way along and give something closer to an anchor than a sickle.

For the pickaxe the head is already in a sensible place, so the handle should reach it and not the other way round. Running the handle to (fx, fy) closes the gap. The head is drawn after the handle and its outer edge lies beyond the bend, so it hides the handle's square end, and the tool's overall reach does not depend on the longer handle. In the size 50 example the handle now ends at 56, well past the inner edge at 52.8. When w is held at its minimum of 1.5 for small figures, the same relation holds, because the handle ends on the centre line of the head.

For the bends I want one stroke through three points. polyline already strokes an open path, and the tessellator mitres the joins of a polyline up to a limit, so a small helper on top of polyline is enough. Covering each joint with a disc would also close the wedge, but it would round off a pick and an arrowhead that ought to be pointed. The arrowhead is the sharpest of the three bends at roughly 72 degrees, which needs a mitre of about 1.7 times the stroke width. I expect that to be within the limit, though the limit itself still has to be checked.

The helper has to respect how points() works. The list is shared per thread, and a second request resizes the same storage, so the references a caller holds see the new contents. In drawBow the limb's nine points are stroked before the string is drawn, and pts is not read again afterwards, so reusing the list for three points is safe. I write all three entries, since old values survive the resize. I also state the effect on the list in the helper's comment, because a future shape could interleave the two.

At s equal to 1 the pull is 0, and the three points of the string lie on one vertical line. That is a valid polyline with no bend, so nothing needs special treatment. The arrow's tip point stays at tipX, but the mitre now carries the head about 1.2 pixels in front of it, and I mention this beside the spans given in the comment. The signatures stay as they are, so the calls that pass a hand point, a fraction of targetH and the swing need no change.

A test should pin the joints and not whole pictures. For the pickaxe it can draw onto a transparent image and check with ReadPixels that a pixel on the axis just beyond the old handle end, at about 51 for size 50, is covered. For the sickle it can check that every covered pixel belongs to one connected region at several values of s, which fails with the present centre. The existing expectations on toolSwing are not touched by any of this. A stored reference picture of the farmer, stonemason or hunter, if there is one, would have to be renewed.

@@ -4,7 +4,10 @@
  * such as toolSwing yields, while the hammer, dust, chips and bubble derive their phase from the
  * clock `t`. Blows and debris share no state: drawHammerDust repeats the phase of drawHammer, and
  * drawWorkChips that of toolSwing, so each pair needs the same `t` and must be changed together.
- * Only the point list that curved shapes borrow from points() is kept between calls.
+ * Only the point list that curved and bent shapes borrow from points() is kept between calls.
+ * The parts of a tool have to share a point to look like one piece: a blade starts where its handle
+ * ends, and a handle runs on to the bend of its head. Strokes end square, so two lines that meet at
+ * an angle leave a wedge open on the outer side; bends are drawn with bentLine instead.
  */
 #include "client/render/settler_tools.h"
 
@@ -48,7 +51,8 @@
   return r < 0 ? r + m : r;
 }
 
-// An open line through the points, kept in one reused list.
+// An open line through the points, kept in one reused list. The joins between its segments are
+// mitred, while its two ends are cut square.
 void polyline(platform::Image& dst, const std::vector<platform::tess::Point>& pts, double w,
               Color c) {
   platform::Path p;
@@ -65,6 +69,17 @@
   thread_local std::vector<platform::tess::Point> pts;
   pts.resize(n);
   return pts;
+}
+
+// One stroke from (x0, y0) over the bend at (x1, y1) to (x2, y2), with the bend mitred. It borrows
+// the list of points(), so a caller must be done with points of its own before the call.
+void bentLine(platform::Image& dst, double x0, double y0, double x1, double y1, double x2,
+              double y2, double w, Color c) {
+  auto& pts = points(3);
+  pts[0] = {float(x0), float(y0)};
+  pts[1] = {float(x1), float(y1)};
+  pts[2] = {float(x2), float(y2)};
+  polyline(dst, pts, w, c);
 }
 
 }  // namespace
@@ -122,12 +137,14 @@
   const double ux = std::cos(ang), uy = std::sin(ang);
   const double ex = px + ux * size, ey = py + uy * size;
   const double w = std::max(0.12 * size, 1.5);
-  line(dst, px, py, ex, ey, w, kHandle);
-  // A bent pick: both arms meet a little beyond the end of the handle.
+  // A bent pick: the tips of the arms lie to either side of (ex, ey), and the arms meet a little
+  // further out, at (fx, fy).
   const double nx = -uy * 0.3 * size, ny = ux * 0.3 * size;
   const double fx = ex + ux * 0.12 * size, fy = ey + uy * 0.12 * size;
-  line(dst, ex - nx, ey - ny, fx, fy, w, kIronHead);
-  line(dst, fx, fy, ex + nx, ey + ny, w, kIronHead);
+  // The handle runs on to the bend, where the head covers its square end. If it stopped at
+  // (ex, ey), it would fall short of the arms' inner edge and the head would float.
+  line(dst, px, py, fx, fy, w, kHandle);
+  bentLine(dst, ex - nx, ey - ny, fx, fy, ex + nx, ey + ny, w, kIronHead);
 }
 
 void drawSickle(platform::Image& dst, double px, double py, double size, double s) {
@@ -135,12 +152,16 @@
   const double ex = px + std::cos(ang) * 0.45 * size, ey = py + std::sin(ang) * 0.45 * size;
   const double hw = std::max(0.12 * size, 1.5);
   line(dst, px, py, ex, ey, hw, kHandle);
+  // The blade is an arc that starts at the handle's end, so its centre lies one radius away from
+  // there, opposite to the direction of the first point.
+  const double r = 0.34 * size, a0 = ang - 1.9;
+  const double cx = ex - std::cos(a0) * r, cy = ey - std::sin(a0) * r;
   auto& pts = points(7);
   for (size_t i = 0; i < 7; ++i) {
-    // Seven points 0.4 rad apart run from ang - 1.9 to ang + 0.5, so the blade curves round the
-    // handle's end and turns with it.
-    const double a = ang - 1.9 + double(i) * 2.4 / 6;
-    pts[i] = {float(ex + std::cos(a) * 0.34 * size), float(ey + std::sin(a) * 0.34 * size)};
+    // Seven points 0.4 rad apart run from ang - 1.9 to ang + 0.5: the blade leaves the handle
+    // almost straight on, then curves forward and down, and turns with the handle.
+    const double a = a0 + double(i) * 2.4 / 6;
+    pts[i] = {float(cx + std::cos(a) * r), float(cy + std::sin(a) * r)};
   }
   polyline(dst, pts, 0.7 * hw, kBlade);
 }
@@ -201,14 +222,15 @@
   polyline(dst, pts, w, kHandle);
   const double pull = (1 - s) * rr * 0.55;
   const Color str{225, 222, 210, 255};
-  line(dst, px, py - rr, px - pull, py, 1.4, str);
-  line(dst, px - pull, py, px, py + rr, 1.4, str);
+  // The limb's points are stroked by now, so the string may take over the shared list.
+  bentLine(dst, px, py - rr, px - pull, py, px, py + rr, 1.4, str);
   // The tail stays on the string while the tip runs ahead: with rr = 10 the arrow spans px - 5.5
-  // to px + 1.5 at s = 0, and px to px + 23 at s = 1.
+  // to px + 1.5 at s = 0, and px to px + 23 at s = 1. The mitre of the head reaches about 1.2
+  // pixels further.
   const double tipX = px - pull + s * rr * 1.6 + 0.7 * rr;
   line(dst, px - pull, py, tipX, py, 0.7 * w, {90, 60, 40, 255});
-  line(dst, tipX, py, tipX - 0.22 * rr, py - 0.16 * rr, 1.4, kHandle);
-  line(dst, tipX, py, tipX - 0.22 * rr, py + 0.16 * rr, 1.4, kHandle);
+  const double barbX = tipX - 0.22 * rr, barbY = 0.16 * rr;
+  bentLine(dst, barbX, py - barbY, tipX, py, barbX, py + barbY, 1.4, kHandle);
 }
 
 void drawFishingRodSwing(platform::Image& dst, double px, double py, double size, double s,
